The serving tests work on the interface's real files, so they depend on what those files happen to contain. For an empty path, a folder's index page and the fallback to the entry page give the same key. The test therefore cannot tell whether folder pages work. We want tests that show a folder's index page being served, a page beside the folder winning over it, and an unknown path inside a folder still getting the entry page. They should also show that an inline script's hash reaches its own page's policy and not another page's. These cases must not require extra interface files.

The serving rule has four steps: the path itself, the path plus ".html", the path plus "/index.html", and finally the entry page. The `Serving` fixture builds its context from `assets::embedded_assets`, so a case in it can only refer to keys that the interface really has. That suits a check of the real files, but it limits which steps of the rule a case can distinguish.

The case for `""` shows the limit. Adding ".html" to the empty path gives ".html", which is not a key because keys carry a leading slash. Adding "/index.html" gives "/index.html", which is the entry page. If the folder step did not exist, the fallback would choose "/index.html" as well. The expected key, type and body would all be the same, so this case passes whether or not the folder step works.

The policy has a similar gap. `assets::Table` carries `page_hashes`, the hashes of each page's inline scripts, and `page_policy` promises to extend the script sources with the page's own hashes. Whether any interface page has an inline script today still has to be checked, but a test should not depend on that. If a hash went to the wrong page, or to no page, a table without inline scripts would not reveal it.

I could add a folder page and an inline script to the interface, but then the product would ship files that exist for the tests. Calling `assets::serve` directly with a small table is another option, but it would bypass `serve_page_request`, which the page actually goes through. `AppContext` holds its table as a pointer and the fixture's `context` is not const, so a derived fixture can point `context.assets` at its own table and keep the normal route. I call that fixture `ServingOwnTable`.

The table needs valid Brotli streams, and I do not want a compressor in the test. The entries can borrow the data and sizes of the embedded "/index.html" and "/app.js" under new keys. An assertion in `SetUp` checks that both sources exist before they are dereferenced. The entries must be sorted by key, and "/guide.html" comes before "/guide/index.html" because "." sorts before "/". The pages "/guide.html" and "/index.html" borrow the page's stream, while the two folder pages borrow the script's stream. A folder page therefore differs from its rival in its body as well as in its key.

With this table, "/notes" has no exact entry and no "/notes.html", so the third step must answer with "/notes/index.html". A rule without that step would return "/index.html", and the key check would fail. "/guide" matches at both the second and the third step, and the expected "/guide.html" pins their order. "/notes/missing" matches none of the first three steps and must still get the entry page. For each of these, the body is compared with the unpacked entry under the expected key.

For the policy, the table has no script-file hashes and one inline hash, listed for "/notes/index.html". The script sources can then be compared exactly, without assuming an order between the two kinds of hash. The policy for "/notes" must contain `script-src 'self'` followed by that hash and a semicolon. The policy for "/guide" must contain `script-src 'self';` with nothing in between. Both requests pass an empty gateway origin, because the connect sources do not matter here.

Lifetimes need some care, since the table consists of spans and string views. The hash text, the vectors and the table are all members of the fixture, and the hash is declared before the vector that views it. The existing cases keep their expectations. I only put a comment at the `""` case to say why it proves nothing about the folder step, and I extend the opening description to mention the second table.

@@ -1,5 +1,6 @@
 // The application context and the page's serving rule over the embedded asset table built
-// from ui/: which entry answers a path, with which type, and the policy of an HTML page.
+// from ui/: which entry answers a path, with which type, and the policy of an HTML page. A small
+// table of the tests' own stands in for pages that ui/ need not have.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
 class Serving : public ::testing::Test {
 protected:
     AppContext context = build_app_context(assets::embedded_assets);
+};
+
+// A small table in place of the embedded one, with pages in folders and a page that has an inline
+// script. Its entries borrow embedded Brotli streams under keys of their own.
+class ServingOwnTable : public Serving {
+protected:
+    void SetUp() override {
+        const auto* page = assets::find(assets::embedded_assets, "/index.html");
+        const auto* script = assets::find(assets::embedded_assets, "/app.js");
+        ASSERT_TRUE(page != nullptr && script != nullptr);
+        auto add = [&](std::string_view key, const assets::Entry& from) {
+            entries.push_back({key, from.data, from.size, from.raw_size});
+        };
+        // In key order, as a table has to be; "." sorts before "/". The folder pages get the
+        // script's bytes, so that their bodies differ from those of the other pages.
+        add("/guide.html", *page);
+        add("/guide/index.html", *script);
+        add("/index.html", *page);
+        add("/notes/index.html", *script);
+        table = assets::Table{entries, {}, page_hashes};
+        context.assets = &table;
+    }
+
+    const std::string inline_hash = policy_hash("inline");
+    const std::vector<std::string_view> notes_hashes{inline_hash};
+    const std::vector<assets::PageHashes> page_hashes{{"/notes/index.html", notes_hashes}};
+    std::vector<assets::Entry> entries;
+    assets::Table table;
 };
 
 // Works in both directions: each file must be found with its own bytes, and the equal counts at
@@ -68,6 +97,8 @@
     };
     const std::vector<Case> cases = {
         {"/", "/index.html", "text/html; charset=utf-8"},
+        // A folder's index page and the fallback are the same entry here; ServingOwnTable tells
+        // the two steps apart.
         {"", "/index.html", "text/html; charset=utf-8"},
         {"/index.html", "/index.html", "text/html; charset=utf-8"},
         {"/index", "/index.html", "text/html; charset=utf-8"},
@@ -88,6 +119,20 @@
         // point at the root of the file system.
         EXPECT_EQ(served.body, test::read_file(ui_dir / c.key.substr(1)));
         EXPECT_EQ(served.policy.has_value(), c.key.ends_with(".html"));
+    }
+}
+
+// "/guide" fits both a page beside the folder and the folder's index page, and the first wins.
+TEST_F(ServingOwnTable, FolderIndexAnswersAfterThePageBesideIt) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/guide", "/guide.html"},
+        {"/notes", "/notes/index.html"},
+        {"/notes/missing", "/index.html"},
+    };
+    for (const auto& [path, key] : cases) {
+        const auto served = serve_page_request(context, path, "");
+        EXPECT_EQ(served.key, key) << path;
+        EXPECT_EQ(served.body, assets::unpack(*assets::find(table, key)).value()) << path;
     }
 }
 
@@ -132,6 +177,15 @@
     const auto without = serve_page_request(context, "/", "");
     ASSERT_TRUE(without.policy.has_value());
     EXPECT_NE(without.policy->find("connect-src 'self'; "), std::string::npos) << *without.policy;
+}
+
+// The table has no script files, so the inline hash is the one possible addition to script-src.
+TEST_F(ServingOwnTable, InlineScriptHashStaysWithItsOwnPage) {
+    const auto notes = serve_page_request(context, "/notes", "");
+    const auto guide = serve_page_request(context, "/guide", "");
+    ASSERT_TRUE(notes.policy.has_value() && guide.policy.has_value());
+    EXPECT_NE(notes.policy->find("script-src 'self' " + inline_hash + ";"), std::string::npos) << *notes.policy;
+    EXPECT_NE(guide.policy->find("script-src 'self';"), std::string::npos) << *guide.policy;
 }
 
 TEST(AppContext, DescribesTheClientAndItsMainWindow) {
